The functions `attributes_of` and `asked` each end in a `default` branch. A new `Kind` that nobody handles there is silently taken to read only `val`, and a new `Condition` silently counts as asked. The build gives no hint that its meaning was never decided. A forgotten case should be something the compiler can point out, and the existing cases should each state what they mean. The rules in `asked` should also read as plain statements about the stress model, transport model and reactor, including when one is unknown. Results for existing kinds and conditions must not change.

Two functions here turn a cell of the recipe table into behaviour. `attributes_of` maps a row's `Kind` to the attribute names that are read, and `asked` maps a `Condition` to yes, no or unknown. Both are switches over an enumeration, and both close with a `default` that covers several enumerators at once. In `attributes_of` it covers the text, keyword, integer and real kinds, and in `asked` it covers `always`, `optional`, `given`, `name_of_layer` and `name_of_stage`.

The enumerators behind each `default` are listed only in a comment, and the compiler does not read comments. The table's header tells a maintainer that a choice which other elements depend on needs a new `Condition`, so this enumeration is expected to grow. If someone adds one and forgets `asked`, the function answers `Asked::yes` whatever the recipe chooses. A forgotten `Kind` gets the span holding only "val", even if it is meant to carry two attributes.

Such a mistake spreads quietly. The reader reads an element when `asked` gives yes, and the whole-recipe checks skip a check when it gives anything else. A wrong yes would therefore demand elements and apply checks that do not belong to the recipe at hand, and the symptom would appear far from the missing case.

The remedy is to name every enumerator and drop both `default` branches. With no `default`, `-Wswitch` reports an enumerator that has no case, and GCC and Clang include that warning in `-Wall`. I still have to check that the project's build enables it. If it does not, the explicit cases remain better documentation than the comment, but the automatic reminder is lost.

Dropping `default` leaves the question of what follows the switch, because a function that can run off its end draws a different warning. I let the single-attribute kinds `break` and return `ONE` after the switch, and I let the unconditional conditions `break` and return `Asked::yes` after theirs. A value outside the enumeration, which only a cast could produce, then gets the same result as today. An assertion or an exception there would be a new way to fail that nothing calls for.

The second weakness is how `asked` expresses its rules. The lambda `holds` takes two adjacent `bool` parameters, `known` and `yes`, and each case has to pair the right flag with the right comparison. Swapping them, or passing `model_known` with a question about the reactor, compiles without complaint. For someone who adds a condition, this is the next easiest mistake after forgetting the case altogether.

I prefer to keep the value and the knowledge of it together. A small struct, `Choice`, holds both, and its member `is_any_of` answers whether the value is among those wanted, or `Asked::unknown` if the choice could not be read. The three choices are then built once at the top of `asked`: stress takes its flag from `stress_known`, while model and reactor are known when they differ from `NOT_SPECIFIED`. The different sources matter, because `STRESS_OFF` has the same value, -1, as `NOT_SPECIFIED`, so the stress model cannot tell by itself whether it was read.

Two cases need more than membership. `stress_off` is the reverse of `stress_on`, so `opposite` swaps yes and no and leaves unknown alone. Listing the other stress values instead would be fragile, since the present test is inequality with `STRESS_V_dislocation`, and any later stress model should still count as off. `thick_GaN_TDR` needs two choices to agree, and `both` returns the second answer only if the first is yes, and otherwise returns the first.

The order of arguments in `both` is significant. Take a recipe whose transport model is `NOT_SPECIFIED` and whose reactor is `REACTOR_CCS`. Today the early return in that case gives `holds(false, false)`, which is unknown. Under the new code the model's answer is unknown, so `both` returns unknown without regard to the reactor. Strict three-valued logic would say no, because the reactor alone rules the condition out, but that would change what callers receive, and `vorlen check` treats no differently from unknown when it looks at unread elements. I keep the present answer.

A second input goes through the other path. With the model at `TRANSPORT_thick_GaN` and the reactor at `REACTOR_CCS`, the present code passes the early return and evaluates `holds(true, false)`, which is no. In the new code the first answer is yes, so `both` returns the reactor's answer, which is no as well. If the reactor is `NOT_SPECIFIED` instead, both versions give unknown. The reactor's answer is now computed even when the model settles the matter, but that only compares an integer already in the recipe.

I considered a static table from `Condition` to the wanted values, since the rest of the module is driven by tables. It would need special entries for the negated condition and for the one with two choices, and a missing entry would again be found only at run time, if at all. The switch gives the compile-time reminder for free. The helpers go into an unnamed namespace, because nothing outside needs them, and the signatures of both functions stay as they are.

A test should pin down the results that must not move. For `asked`, that means `thick_GaN_TDR` across unknown, other and matching models combined with unknown, other and matching reactors, and both stress conditions with `stress_known` true and false. `prescribed_rate` deserves a check with each of its two models and with one that is not wanted. For `attributes_of`, one row of each kind is enough, comparing the names and their number. The reminder itself cannot be tested at run time, so the comments beside the two switches say why they have no `default`.

@@ -1,9 +1,35 @@
 // Lookup in the table of the recipe, and the meaning of its cells.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "recipe/recipe_table.h"
 
 namespace vorlen::recipe {
+
+namespace {
+
+// A choice that conditions depend on: its value, and whether it could be read.
+struct Choice {
+  std::int32_t value;
+  bool known;
+
+  Asked is_any_of(std::initializer_list<std::int32_t> wanted) const {
+    if (!known) return Asked::unknown;
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end() ? Asked::yes : Asked::no;
+  }
+};
+
+// Yes and no change places; unknown stays unknown.
+Asked opposite(Asked answer) {
+  if (answer == Asked::unknown) return Asked::unknown;
+  return answer == Asked::yes ? Asked::no : Asked::yes;
+}
+
+// The second answer counts only if the first is yes; otherwise the first one stands.
+Asked both(Asked first, Asked second) { return first == Asked::yes ? second : first; }
+
+}  // namespace
 
 bool Limits::allows(double value) const {
   // NaN is neither too low nor too high.
@@ -45,8 +71,8 @@
   static constexpr const char* ONE[] = {"val"};
   static constexpr const char* TWO[] = {"val", "end"};
   static constexpr const char* THREE[] = {"A", "Ta", "Tn"};
-  // The text, keyword, integer and real kinds all fall to default and read only val. The arrays
-  // are static, so the span that is returned stays valid.
+  // The arrays are static, so the span that is returned stays valid. Every kind is named and there
+  // is no default, so that -Wswitch reports a new kind that is missing here.
   switch (row.kind) {
     case Kind::container:
     case Kind::stage_list:
@@ -55,37 +81,48 @@
       return TWO;
     case Kind::arrhenius:
       return THREE;
-    default:
-      return ONE;
+    case Kind::text:
+    case Kind::keyword:
+    case Kind::integer:
+    case Kind::real:
+      break;
   }
+  return ONE;
 }
 
 Asked asked(Condition condition, const ProcessRecipe& recipe, bool stress_known) {
-  const auto holds = [](bool known, bool yes) { return !known ? Asked::unknown : yes ? Asked::yes : Asked::no; };
-  const std::int32_t model = recipe.transport_model;
-  const bool model_known = model != NOT_SPECIFIED;
+  // STRESS_OFF equals NOT_SPECIFIED, so only the caller can tell whether the stress model was read.
+  const Choice stress{recipe.stress_model, stress_known};
+  const Choice model{recipe.transport_model, recipe.transport_model != NOT_SPECIFIED};
+  const Choice reactor{recipe.reactor, recipe.reactor != NOT_SPECIFIED};
+  // Every condition is named and there is no default, so that -Wswitch reports a new one that is
+  // missing here.
   switch (condition) {
     case Condition::stress_on:
-      return holds(stress_known, recipe.stress_model == STRESS_V_dislocation);
+      return stress.is_any_of({STRESS_V_dislocation});
     case Condition::stress_off:
-      return holds(stress_known, recipe.stress_model != STRESS_V_dislocation);
+      return opposite(stress.is_any_of({STRESS_V_dislocation}));
     case Condition::thick_GaN:
-      return holds(model_known, model == TRANSPORT_thick_GaN);
+      return model.is_any_of({TRANSPORT_thick_GaN});
     case Condition::thick_GaN_TDR:
-      // If the model is unknown or is not thick_GaN, the reactor is never asked about. The result
-      // is then unknown or no, taken from the model alone.
-      if (model != TRANSPORT_thick_GaN) return holds(model_known, false);
-      return holds(recipe.reactor != NOT_SPECIFIED, recipe.reactor == REACTOR_TDR);
+      // If the model is unknown or is not thick_GaN, the result is unknown or no, taken from the
+      // model alone.
+      return both(model.is_any_of({TRANSPORT_thick_GaN}), reactor.is_any_of({REACTOR_TDR}));
     case Condition::fixed_thickness:
-      return holds(model_known, model == TRANSPORT_fixed_thickness);
+      return model.is_any_of({TRANSPORT_fixed_thickness});
     case Condition::InGaN_GR_X:
-      return holds(model_known, model == TRANSPORT_InGaN_GR_X);
+      return model.is_any_of({TRANSPORT_InGaN_GR_X});
     case Condition::prescribed_rate:
-      return holds(model_known, model == TRANSPORT_InGaN_GR_X || model == TRANSPORT_InGaN_GR);
-    // always, optional, given, name_of_layer and name_of_stage all count as asked here.
-    default:
-      return Asked::yes;
+      return model.is_any_of({TRANSPORT_InGaN_GR_X, TRANSPORT_InGaN_GR});
+    // None of the choices above decides these, so they count as asked here.
+    case Condition::always:
+    case Condition::optional:
+    case Condition::given:
+    case Condition::name_of_layer:
+    case Condition::name_of_stage:
+      break;
   }
+  return Asked::yes;
 }
 
 const char* keyword_of(const Row& row, std::int32_t value) {
